When a journal picture is lost between saving and opening a document, the log gives no explanation. ZSnapshot::Open leaves the pixmap null without a word, whether the recorded name is not accepted, the file is missing or the image cannot be decoded. ZSnapshot::Save can also record a name that does not lead back to the file it was given, again silently. Please log these cases with the snapshot title, the name or path concerned and, for a failed load, the reason, so that an empty picture can be traced. Saved records and opened snapshots must stay as they are.

Open takes the image child of the record, passes its FileName attribute through StagedImagePath and loads the resulting path into mPixmap. Two different failures end in the same silent state there. If StagedImagePath returns an empty string, the load is skipped. If the path is good but QPixmap::load fails, its bool result is thrown away. In both cases the snapshot has a null pixmap, and the snapshot manager, which asks for a scaled pixmap through GetScaledPixmap, then gets nothing useful to show. Someone looking at an empty picture cannot tell a rejected name from a deleted file or a damaged image.

Save has a related gap. It records only file.fileName() combined with the images sub-folder, not the path the snapshot actually holds. If mFileName points to a file in some other folder, the record names a file in the images folder that may not exist, or that may be a different picture with the same name. The save is the moment when the real path is still known, so it is the best moment to report the mismatch.

For Open I keep the recorded name in a local variable, because after a rejection mFileName is empty and the original text would be lost to the message. I log in Open and not inside StagedImagePath. That function is public and static, so other code may probably use it just to test a name, and it knows no snapshot title. A record without any image child still returns early and stays quiet, since a snapshot without a picture is a legitimate record.

For the load failure, a bare "could not load" would only be half an answer, and QPixmap::load returns nothing but a bool. A small helper, LoadProblem, therefore works out the reason: the path does not exist, it is not a file, it may not be read, or else the error text of QImageReader after an attempted read. I could replace the load with QImageReader altogether, but that would alter the path every successful picture takes just to obtain an error text. Calling the helper only after a failure means that a good picture is read once, as today, and a bad one costs a second attempt. If that second attempt succeeds, the helper says that the image was read but gave no pixmap, instead of returning a meaningless error string.

For Save I send the recorded name through StagedImagePath, the same function Open uses, and compare the canonical path of the result with that of the given file. Checking merely that a file exists there would miss the case of another picture with the same name. Canonical paths also avoid a false message when the staging folder is reached through a linked parent directory. If StagedImagePath rejects the name, its empty result has an empty canonical path and so differs from the path of an existing file.

Take a record titled "Run 1" with FileName "images/a.png", where a.png has been deleted. Today load returns false, the pixmap is null and nothing is logged. With the new lines the pixmap is still null and mFileName still holds the path, but the log says that "Run 1" has no picture, gives the path and adds "the file does not exist". With FileName "a.png", which lacks the folder, StagedImagePath returns an empty string, and the message quotes "a.png" as a name that was not accepted.

On the saving side, a snapshot whose file is /pictures/a.png gets "images/a.png" recorded both today and afterwards. If the images folder holds no a.png, or a different one, the log now also names the recorded text and /pictures/a.png. The attribute value and the appended element do not change, so existing documents are unaffected.

I use qDebug().noquote() because these are diagnostics and must not turn into failures. A test should install a message handler and check one message for a rejected name, one for a missing file, one for a file that is not an image and one for a save from another folder. It should also check that a picture in the images folder saves and loads without any of these messages, and that the null pixmap and the kept path after a failed load are as before.

@@ -15,6 +15,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace
 {
@@ -23,6 +24,24 @@
 const QString kAnnotation = QStringLiteral("SnapshotAnnotation");
 const QString kImage = QStringLiteral("SnapshotImage");
 const QString kFileName = QStringLiteral("FileName");
+
+// Why QPixmap::load failed for this path. The file is read again to find out, so this is called only
+// after a failure.
+QString LoadProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("it is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    // The reader has an error text only once it has tried to read.
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the image was read but gave no pixmap");
+}
 } // namespace
 
 ZSnapshot::ZSnapshot(const QPixmap& pixmap, const QString& title, const QDateTime& dateTime)
@@ -55,9 +74,15 @@
         return;
     }
     QDomElement image = element.ownerDocument().createElement(kImage);
-    DomUtils::SetAttribute(
-        image, kFileName,
-        ZModuleInstance::GetRelativeStagingFilePath(ZModuleInstance::kStagingImages, file.fileName()));
+    const QString recordedName =
+        ZModuleInstance::GetRelativeStagingFilePath(ZModuleInstance::kStagingImages, file.fileName());
+    DomUtils::SetAttribute(image, kFileName, recordedName);
+    // The record keeps the file name but not its folder, so Open finds the picture again only if the
+    // file is the one in the staging images folder.
+    if (QFileInfo(StagedImagePath(recordedName)).canonicalFilePath() != file.canonicalFilePath())
+        qDebug().noquote() << QStringLiteral("ZSnapshot::Save: \"%1\" records the image as \"%2\", "
+                                             "which does not lead back to %3")
+                                  .arg(mTitle, recordedName, mFileName);
     element.appendChild(image);
 }
 
@@ -95,9 +120,15 @@
     const QDomElement image = element.firstChildElement(kImage);
     if (image.isNull())
         return;
-    mFileName = StagedImagePath(image.attribute(kFileName));
+    const QString recordedName = image.attribute(kFileName);
+    mFileName = StagedImagePath(recordedName);
     // If loading fails the pixmap is null but the path stays, so a later Save still names the file
     // as long as it exists.
-    if (!mFileName.isEmpty())
-        mPixmap.load(mFileName);
+    if (mFileName.isEmpty())
+        qDebug().noquote() << QStringLiteral("ZSnapshot::Open: \"%1\" has no picture, the image name "
+                                             "\"%2\" was not accepted")
+                                  .arg(mTitle, recordedName);
+    else if (!mPixmap.load(mFileName))
+        qDebug().noquote() << QStringLiteral("ZSnapshot::Open: \"%1\" has no picture, loading %2 failed: %3")
+                                  .arg(mTitle, mFileName, LoadProblem(mFileName));
 }
